The CRC-32 table arithmetic is written out more than once. The 8-byte step spells the same four-lookup pattern twice with hand-counted table numbers, and the table setup repeats the single-byte register update in its own words. A slip in one copy would silently corrupt checksums. State each formula once, with identical checksums and no extra work per 8-byte step.

The 8-byte loop XORs eight table lookups, and those are really one pattern used twice. The bytes of low go through tables 7, 6, 5 and 4, and the bytes of high go through tables 3, 2, 1 and 0. The shifts and masks are the same in both halves, and only the table numbers differ, by 4. Separately, the loop that fills tables 1 to 7 computes (prev >> 8) ^ g_tables[0][prev & 0xFF], which is exactly ByteStep with a zero byte. Nothing is wrong with the results today, but a reader has to check eight index and shift pairs by eye, and nothing in the setup loop says that it feeds in one more zero byte.

I give the four-lookup pattern its own inline helper, WordStep, which takes a word and the number of bytes that still follow it within the step. The first byte of the word has three more word bytes behind it plus those that follow, so it uses table after + 3, and the last byte uses table after. The loop then calls it with 4 for the word that the register overlaps and with 0 for the word that ends the step. For the setup I call ByteStep with 0. This is safe because the k loop runs only once table 0 is complete, and ByteStep reads nothing but table 0.

A loop over all eight bytes with a computed table number would be shorter still, but it would replace the two word loads with byte handling and leave the unrolling to the compiler. A helper with constant arguments should inline to the same lookups, although the benchmark that already covers the slicing path is the place to confirm that. I also leave the alignment loop and the tail loop alone: they already share ByteStep, and the alignment loop has its own stop condition.

Take a register of 0 and the aligned bytes 01 00 00 00 00 00 00 00. At present low is 1 and high is 0, so the result is g_tables[7][1] XORed with entry 0 of the other seven tables. With the helper, WordStep(1, 4) looks up g_tables[7][1] and entry 0 of tables 6, 5 and 4, while WordStep(0, 0) looks up entry 0 of tables 3 to 0, so the result is the same. In the setup, a previous entry of 0x12345678 gives 0x00123456 ^ g_tables[0][0x78] both ways.

The risk lies in the offsets: swapping 4 and 0 would only show once the input holds a full 8-byte step after alignment. Tests should therefore compare this path with Crc32UpdateBytewise at lengths well above 8 and at several starting alignments. Because the setup now relies on ByteStep as well, a fixed value matters too, and the unit tests already hold the byte-wise method to 0xCBF43926 for "123456789". No signature changes, so callers are unaffected.

@@ -20,6 +20,14 @@
   return g_tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// What the four bytes of a little-endian word leave in the register when
+// `after` more bytes follow the word within the step. The first byte of the
+// word also has the word's other three behind it, hence the highest table.
+inline uint32_t WordStep(uint32_t word, int after) {
+  return g_tables[after + 3][word & 0xFF] ^ g_tables[after + 2][(word >> 8) & 0xFF] ^
+         g_tables[after + 1][(word >> 16) & 0xFF] ^ g_tables[after][word >> 24];
+}
+
 }  // namespace
 
 void InitCrcTables() {
@@ -30,10 +38,8 @@
     g_tables[0][i] = c;
   }
   for (int k = 1; k < 8; k++) {
-    for (int i = 0; i < 256; i++) {
-      uint32_t prev = g_tables[k - 1][i];
-      g_tables[k][i] = (prev >> 8) ^ g_tables[0][prev & 0xFF];
-    }
+    // One more zero byte after what the previous table holds.
+    for (int i = 0; i < 256; i++) g_tables[k][i] = ByteStep(g_tables[k - 1][i], 0);
   }
   g_useClmul = crc32_paths::ClmulUsable();
 }
@@ -63,14 +69,9 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; size--) crc = ByteStep(crc, *p++);
   for (; size >= 8; size -= 8, p += 8) {
-    // The register overlaps the first four bytes; the other four only pass
-    // through tables for the distance that is left to the end of the step.
-    uint32_t low = crc ^ Load32LE(p);
-    uint32_t high = Load32LE(p + 4);
-    crc = g_tables[7][low & 0xFF] ^ g_tables[6][(low >> 8) & 0xFF] ^
-          g_tables[5][(low >> 16) & 0xFF] ^ g_tables[4][low >> 24] ^
-          g_tables[3][high & 0xFF] ^ g_tables[2][(high >> 8) & 0xFF] ^
-          g_tables[1][(high >> 16) & 0xFF] ^ g_tables[0][high >> 24];
+    // The register overlaps the first four bytes, which have the other four
+    // behind them; the second word ends the step.
+    crc = WordStep(crc ^ Load32LE(p), 4) ^ WordStep(Load32LE(p + 4), 0);
   }
   for (; size > 0; size--) crc = ByteStep(crc, *p++);
   return crc;
